Deferred foreign key checks can be lost at COMMIT. If a transaction writes a permanent table that has an initially deferred key and then creates a temporary table of the same name, the check looks only at the temporary table, so a dangling reference in the permanent table gets committed. COMMIT should refuse that violation with 23503 as usual, and should still check the temporary table's own deferred keys.

run_deferred_checks works from pairs of a table name and a constraint name, and it resolves each name through session.lookup only when COMMIT arrives. A name is not a stable identity within a transaction. lookup answers from the session's point of view, so a temporary table created after the pair was recorded probably hides the permanent table of that name. The loop then inspects the temporary definition, usually finds no such constraint there, and takes the key == nullptr branch, which is meant for constraints that have been dropped. The obligation disappears without an error.

Take a permanent table orders whose initially deferred key orders_item_fkey references items. The transaction inserts a row with item 7, which does not exist in items, and then runs CREATE TEMP TABLE orders (id int). At COMMIT the pair is ("orders", "orders_item_fkey"). Today def is the temporary table, key stays null, and the function returns success, so the dangling 7 is committed. With the new code, checks holds both the temporary and the permanent orders. The temporary one is skipped because it lacks the key, while the permanent one is read and check_fk_child_side reports 23503 for item 7.

The most direct cure would be to record in the pair which of the two tables was written. That changes the type of session.deferred_fks and the signature of defer_fk, which the update code and the key actions also call, so it reaches well beyond this function. Falling back to the permanent table only when the temporary one lacks the constraint would be smaller, but it fails when both tables carry a constraint of the same name, because then only the temporary rows would be checked. So I check every definition the name can stand for: the one lookup returns and, if that one is temporary, also the one from lookup_stored. In the worst case this reads a table the transaction did not write. That costs a scan, but it should not raise a false violation as long as the committed rows already satisfy their keys.

The read needs care as well. collection_of maps a name as the session sees it, so for the hidden permanent table it would probably lead back to the temporary table's collection. A permanent definition is therefore read under its own def.table, and only a temporary one goes through collection_of. The temporary definition stays first within each pair's entries in checks, so if both tables violate a constraint of the same name, the temporary table's error still comes before the permanent one's. When lookup finds no table at all, the pair is skipped as before, and a name that resolves to a permanent table yields a single entry.

A test should insert a dangling reference into a permanent table with an initially deferred key, create a temporary table of the same name, and expect run_deferred_checks to fail with 23503. A second case should insert the missing parent before the check and expect success. A third should give both tables a constraint of the same name, with the violation only in the permanent one.

@@ -187,29 +187,40 @@
     pairs = std::exchange(session.deferred_fks.value, {});
   }
   const std::string db = session.current_database();
+  // A pair holds only the table's name, and a temporary table made after it was recorded may hide
+  // the permanent table that was written. Either can be the one meant, so both are checked.
+  std::vector<std::pair<TableDef, std::string>> checks;
   for (const auto& [table, constraint] : pairs) {
     auto def = session.lookup(table);
-    // A table or constraint that no longer exists by COMMIT has nothing left to check.
+    // A table that no longer exists by COMMIT has nothing left to check.
     if (!def) continue;
+    const bool may_hide = def->temp;
+    checks.emplace_back(std::move(*def), constraint);
+    if (!may_hide) continue;
+    if (auto stored = session.lookup_stored(table))
+      checks.emplace_back(std::move(*stored), constraint);
+  }
+  for (const auto& [def, constraint] : checks) {
     const ForeignKey* key = nullptr;
-    for (const auto& k : def->foreign_keys)
+    for (const auto& k : def.foreign_keys)
       if (k.name == constraint) {
         key = &k;
         break;
       }
+    // The constraint is gone by COMMIT, or belongs to the other table of this name.
     if (key == nullptr) continue;
     // The empty filter reads the whole table as it stands now, so a reference that was broken when
     // recorded but repaired since passes. For a key onto the same table, these rows also serve as
-    // the referenced ones.
-    auto docs =
-        session.storage().find_matching(db, session.collection_of(def->table), BsonDocument());
+    // the referenced ones. A permanent table is read by its own name, as it may be hidden.
+    auto docs = session.storage().find_matching(
+        db, def.temp ? session.collection_of(def.table) : def.table, BsonDocument());
     if (!docs)
       return std::unexpected(PgHandler::storage_err(fk::kCouldNotRead, std::move(docs.error())));
     std::vector<BsonDocument> rows;
     rows.reserve(docs->size());
     for (const auto& bytes : *docs)
       if (auto row = morvalen_core::decode_document(bytes)) rows.push_back(std::move(*row));
-    if (auto ok = check_fk_child_side(session, *def, *key, rows); !ok) return ok;
+    if (auto ok = check_fk_child_side(session, def, *key, rows); !ok) return ok;
   }
   return {};
 }
